The user card tests repeat the same set-up by hand. Tests that need a row with plain texts or NULL values write out the whole INSERT into SettingsNewUser again, because addUser always encrypts the password and type. Putting a name in the name box and pressing the show button is spelled out for every search, and the "User Name Not Found" warning is written out in two tests. Please state each of these once in the fixture, so that a changed column or message text needs one correction and the tests read as cases. All present cases and checks must stay as they are.

The fixture has one way to add an account, addUser, and it passes both the password and the type through EncryptText before building the INSERT. That is right for a test that wants a realistic account. It does not help a test that needs to know the exact stored text, or one that needs a column to be NULL.

Those tests therefore fall back on exec with a complete INSERT statement. The search test does it three times, for the two bob rows and the " ann" row, and the test of values without content does it twice. With the one in addUser, the table name and its three columns are written in six places. If a column were renamed, each of the six would need the same correction.

The second repetition is the search itself. A test calls setEditText on cmbDrName and then press, sometimes with a boxes().expect between the two. The pair is a single step, "search for this name", but the reader has to assemble it each time. The warning for an unknown name, with its title "Warning" and style vbCritical, is also given in full both in the case loop and in the "nobody" search.

I split addUser in two. A new addStoredUser writes the three values exactly as given, and addUser becomes a call to it with the encrypted password and type. The alternative is a flag on addUser that turns encryption off, but a bare true or false at the call site says little, and the two intentions deserve two names. Existing calls to addUser keep their signature and their meaning.

NULL needs a representation, and QString already has one, since a null QString is distinct from an empty one. Inside addStoredUser a small lambda turns a null QString into the SQL word NULL and puts any other text between single quotes. An empty but non-null text still becomes '' and not NULL. Quotes inside a text are not escaped, which is also how addUser behaves today, and none of the plain texts these tests store contains one.

Two examples show that the database receives the same rows. Today the blank-led name is stored by VALUES(' ann','p','t'), and addStoredUser(" ann", "p", "t") builds exactly that, with the leading blank intact. Today the row without content is stored by VALUES('nulls',NULL,NULL), and addStoredUser("nulls", QString(), QString()) builds the same text. The nameless row works likewise, with QString() as the first argument. The values are still filled in by the arg overload that takes all three together, so a percent sign in an encrypted text is not taken for a placeholder.

One detail in addUser deserves care. If EncryptText ever returned a null QString, the row would now hold NULL where it used to hold an empty text. For the non-empty passwords and types that tests pass, I expect a non-empty result, so this probably cannot arise.

For the search I add a static helper that sets the edit text and then calls press. I keep press as a helper of its own, because pressing again without touching the name is a different gesture and should stay expressible. The new helper sets the text in one go and does not replace key-by-key typing, where completion could change what the box holds, so its comment says so. expectNotFound holds the warning's prompt, title and style. It stays separate from the search because the case loop needs it only when the expected password is empty.

The order of two steps shifts slightly. Today the expected box is queued after setEditText and before press, whereas with the helper it is queued before both. The box answers the show button, and setting the text should not raise one, so the same box meets the same expectation. For the typed text "BOB", the present loop sets the text, queues the warning and presses; the new loop queues the warning, sets the text and presses. In both the password cell is then checked to be empty. For " bob " no warning is queued in either form, and the cell must read "first" followed by CR LF.

No new test is needed, since the existing checks already pin down what the helpers must do. The expected texts "first" and "p" would fail if addStoredUser encrypted anything, and the count of three names together with the empty cells of "nulls" covers the NULL handling. The snapshot comparisons after "nobody" and after the empty name stay next to their searches, as do the check that focus returns to cmbDrName and the row height check for "tumbo". I leave the prompt for an empty name written out in its test, because it belongs to that one case and a helper would only hide it.

@@ -27,14 +27,30 @@
     ClearMainMenuHooks();
     HalvionTest::TearDown();
   }
+  // Adds a row holding exactly these texts; a null QString is stored as NULL.
+  void addStoredUser(const QString& name, const QString& password, const QString& type) {
+    const auto sqlText = [](const QString& text) {
+      return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+    };
+    exec(QStringLiteral("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES(%1,%2,%3)")
+             .arg(sqlText(name), sqlText(password), sqlText(type)));
+  }
   void addUser(const QString& name, const QString& password, const QString& type) {
     // Password and type are stored encrypted, and the card shows them that way.
-    exec(QStringLiteral("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('%1','%2','%3')")
-             .arg(name, EncryptText(password), EncryptText(type)));
+    addStoredUser(name, EncryptText(password), EncryptText(type));
   }
   // Picture1 is the card's show button.
   static void press(DetailCard* card) {
     Click(card->Picture1);
+  }
+  // Sets the name box's text in one go, not key by key (typing may complete it), then presses.
+  static void search(DetailCard* card, const QString& name) {
+    card->cmbDrName.setEditText(name);
+    press(card);
+  }
+  // The next box must be the warning of a search whose name no row holds.
+  void expectNotFound() {
+    boxes().expect("User Name Not Found", "Warning", vbCritical);
   }
   // Column 1 holds the values, column 0 the labels.
   static QStringList values(const DetailCard* card) {
@@ -131,9 +147,9 @@
 }
 
 TEST_F(CardTest, SearchTrimsTheTypedNameOnlyAndTakesTheFirstMatch) {
-  exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('bob','first','t1')");
-  exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES(' ann','p','t')");
-  exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('bob','second','t2')");
+  addStoredUser("bob", "first", "t1");
+  addStoredUser(" ann", "p", "t");
+  addStoredUser("bob", "second", "t2");
   struct Case {
     QString typed;
     QString password;  // the password row shown; empty: not found
@@ -147,10 +163,9 @@
     SCOPED_TRACE(c.typed.toStdString());
     frmViewUserDetails* card = ShowForm<frmViewUserDetails>();
     ASSERT_NE(card, nullptr);
-    card->cmbDrName.setEditText(c.typed);
     // An empty password means the case expects the not-found warning.
-    if (c.password.isEmpty()) boxes().expect("User Name Not Found", "Warning", vbCritical);
-    press(card);
+    if (c.password.isEmpty()) expectNotFound();
+    search(card, c.typed);
     EXPECT_EQ(card->MSFlexGrid1.TextMatrix(2, 1), c.password.isEmpty() ? QString() : c.password + "\r\n");
     // Unloaded so each case gets a fresh card whose grid starts empty.
     card->Unload();
@@ -164,8 +179,7 @@
   addUser(longName, "pw", "Admin");
   frmViewUserDetails* card = ShowForm<frmViewUserDetails>();
   ASSERT_NE(card, nullptr);
-  card->cmbDrName.setEditText(longName);
-  press(card);
+  search(card, longName);
   const Snapshot first = snapshot(card);
   EXPECT_EQ(card->MSFlexGrid1.TextMatrix(1, 1), QString(30, 'a') + "\r\n" + QString(15, 'a') + "\r\n");
   // The label pass (+200) then the value pass ((h + 500) x 2 for 45 characters).
@@ -180,36 +194,32 @@
   EXPECT_EQ(snapshot(card), first);
 
   // A press that finds nothing, or with nothing chosen, lays out the same values again.
-  card->cmbDrName.setEditText("nobody");
-  boxes().expect("User Name Not Found", "Warning", vbCritical);
-  press(card);
+  expectNotFound();
+  search(card, "nobody");
   EXPECT_EQ(snapshot(card), first);
 
-  card->cmbDrName.setEditText("");
   // With no name chosen, a prompt is shown, the grid is kept and the focus goes back to the name
   // box.
   boxes().expect("Please select the User Name", QString(), vbOKOnly);
-  press(card);
+  search(card, "");
   EXPECT_EQ(snapshot(card), first);
   EXPECT_EQ(card->focusWidget(), &card->cmbDrName);
 
   // Another user's shorter row replaces the values and the heights shrink back.
-  card->cmbDrName.setEditText("tumbo");
-  press(card);
+  search(card, "tumbo");
   EXPECT_EQ(card->MSFlexGrid1.TextMatrix(1, 1), "tumbo\r\n");
   // The short value gives row 1 the one-line height of 640 again.
   EXPECT_EQ(card->MSFlexGrid1.RowHeight(1), 240 + 200 + 200);
 }
 
 TEST_F(CardTest, ValuesWithoutContentShowEmpty) {
-  exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES('nulls',NULL,NULL)");
-  exec("INSERT INTO SettingsNewUser(UserName,Password,UserType) VALUES(NULL,'p','t')");
+  addStoredUser("nulls", QString(), QString());
+  addStoredUser(QString(), "p", "t");
   frmViewUserDetails* card = ShowForm<frmViewUserDetails>();
   ASSERT_NE(card, nullptr);
   // The NULL-named row still adds an entry, making three with tumbo and nulls.
   EXPECT_EQ(card->cmbDrName.count(), 3);
-  card->cmbDrName.setEditText("nulls");
-  press(card);
+  search(card, "nulls");
   EXPECT_EQ(card->MSFlexGrid1.TextMatrix(1, 1), "nulls\r\n");
   // NULL values show as "", with no "\r\n" added, unlike stored values.
   EXPECT_EQ(card->MSFlexGrid1.TextMatrix(2, 1), "");
